The kept-screens test is meant to show at once when the generator's output no longer matches the kept pictures. Today a drawn picture of another size than the kept one, or one that cannot be loaded, passes the pixel check. When pixels do differ, the failure gives one number and no place to look. Please make a size mismatch fail, and have picture failures say what differs and where. A row whose truth changes between button and plain letters should fail too, and an unreadable drawn truth file should report its reason. Cover the picture comparison with tests of its own.

The pixel check rests on `LargestDifference`, which returns the largest channel difference of any pixel, or -1 when the two sizes differ. The caller wraps that in `EXPECT_LE(..., 2)`. Since -1 is less than 2, the value meant to signal the worst mismatch satisfies the check. A kept picture of 640 x 480 compared with a drawn one of 640 x 479 gives -1, and the expectation passes.

The same hole takes in a drawn picture that does not load. `QImage` constructed from a missing or damaged file is null, with size 0 x 0, so against a real kept picture it also yields -1 and passes. The kept side is protected by `ASSERT_FALSE(expected.isNull())` just above, but the drawn side has no such guard. `WriteGolden` reports its own errors as a string, so this case is probably rare, yet the comparison should not depend on that.

The smallest repair would be to return a huge number for different sizes, or to assert equal sizes before the call. Either closes the hole, but a failure would still be one bare integer. This test exists to catch other fonts, another drawing library or a generator change, and those causes look different: a font change probably touches the areas of the letters, while a backdrop change probably spreads over the screen. The number of pixels, the largest difference and the rectangle that holds them all help to tell these apart without opening both pictures. I therefore replace the integer with a `::testing::AssertionResult`, so that no special value remains which a comparison can misread, and the message travels with the verdict.

The new `SamePicture` first compares sizes and fails with both of them in the message. The 640 x 479 example then reads "drawn 640 x 479, kept 640 x 480", and a null drawn picture reads "drawn 0 x 0, kept 640 x 480". Otherwise it walks every pixel, takes the largest of the three channel differences as before, and ignores any that is at most `kRounding`, which is 2. The tolerance is the same as in the present expectation, so pictures of equal size pass or fail exactly as they do now.

For the pixels beyond the tolerance I keep a count, the largest difference and a `QRect` united with each one-pixel rectangle. `united` on a null rectangle returns the other operand, so the area needs no special start value. Suppose two pixels are off, one by 9 at (2, 1) and one by 3 at (5, 4). The present lines yield 9 and the failure shows 9 against 2. The new lines say "2 pixels differ by up to 9, all within 4 x 4 at 2, 1". Pixels within the rounding count towards neither the number nor the area, because including them would stretch the rectangle over harmless noise.

The truth comparison has two smaller gaps of the same sort. The loop compares `rect` and `outer` but not `boxed`. `FoundRight` judges a found rectangle by different rules depending on `boxed`, so a row that turns from a button into plain letters is a different truth even if both rectangles happen to agree. In practice `PlainTruth` makes `outer` larger than `rect` while `BoxTruth` makes them equal, so such a change normally shows in `outer` already. Comparing `boxed` directly states the intent and covers a kept file whose rectangles happen to coincide. Screens that match today should still match, because both sides go through the same reader.

The second gap is the drawn truth file. `problem` is asserted empty after the kept file is read, but after the drawn file it is never looked at. `ReadTruthFile` returns no rows when it fails, so the test then stops at the size comparison with a bare count against zero, while the explanation sits unused in `problem`. Since `problem` is known to be empty before the second read, asserting it again directly afterwards is sound, and a "drawn: " prefix tells the two files apart.

The comparison deserves tests of its own, because a fault in it makes the larger test pass quietly. I use small grey pictures built in memory, which need neither fonts nor files. One test pins down the tolerance: an identical picture and one with a pixel off by exactly 2 are accepted, while pixels off by 3 and 9 are refused with the exact message, and the pixel within the rounding is left out of the count. The other pins down the sizes: a picture one row shorter and a null picture are both refused. That second test would have exposed the -1 mistake.

I also include `<algorithm>` and `<cstdlib>`, since the code uses `std::max` and `std::abs`, and `<QRect>` for the area. `LargestDifference` has its use in this check, and `SamePicture` takes over its whole job there, so I do not keep both. The cost of the new form is a little bookkeeping for each differing pixel, which is negligible beside drawing and encoding the screens.

@@ -8,25 +8,44 @@
 #include "truth_file.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace menumaker::screens {
 namespace {
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int LargestDifference(const QImage &a, const QImage &b)
+// The most that a drawing library's rounding may change any channel of a pixel.
+constexpr int kRounding = 2;
+
+// Whether `drawn` has the size of `kept` and no channel of any pixel differs by more than
+// kRounding. If not, the message gives both sizes, or how many pixels differ, how far and where.
+::testing::AssertionResult SamePicture(const QImage &drawn, const QImage &kept)
 {
-    if (a.size() != b.size())
-        return -1;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    if (drawn.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", kept "
+               << kept.width() << " x " << kept.height();
+    int largest = 0, pixels = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = kept.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= kRounding)
+                continue;
+            largest = std::max(largest, apart);
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
         }
-    return largest;
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ by up to " << largest << ", all within " << area.width()
+           << " x " << area.height() << " at " << area.left() << ", " << area.top();
 }
 
 struct KeptSet
@@ -59,14 +78,14 @@
         ASSERT_EQ(WriteGolden(golden, folder.path()), QString());
         const QImage expected(kept.filePath(golden.fileName));
         ASSERT_FALSE(expected.isNull()) << "missing: " << golden.fileName.toStdString();
-        EXPECT_LE(
-            LargestDifference(QImage(QDir(folder.path()).filePath(golden.fileName)), expected), 2);
+        EXPECT_TRUE(SamePicture(QImage(QDir(folder.path()).filePath(golden.fileName)), expected));
         QString problem;
         const std::vector<TruthRow> keptTruth =
             ReadTruthFile(kept.filePath(golden.fileName + QStringLiteral(".txt")), problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         const std::vector<TruthRow> drawnTruth = ReadTruthFile(
             QDir(folder.path()).filePath(golden.fileName + QStringLiteral(".txt")), problem);
+        ASSERT_TRUE(problem.isEmpty()) << "drawn: " << problem.toStdString();
         ASSERT_EQ(keptTruth.size(), drawnTruth.size());
         for (std::size_t row = 0; row < keptTruth.size(); ++row) {
             EXPECT_EQ(keptTruth[row].caption, drawnTruth[row].caption);
@@ -76,6 +95,7 @@
                 continue;
             EXPECT_EQ(keptTruth[row].truth->rect, drawnTruth[row].truth->rect) << "row " << row;
             EXPECT_EQ(keptTruth[row].truth->outer, drawnTruth[row].truth->outer) << "row " << row;
+            EXPECT_EQ(keptTruth[row].truth->boxed, drawnTruth[row].truth->boxed) << "row " << row;
         }
     }
 }
@@ -83,5 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(Kept, KeptScreens, ::testing::ValuesIn(kKeptSets),
                          menumaker::testing::CaseName());
 
+TEST(KeptScreenComparison, AllowsRoundingOnly)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage drawn = kept;
+    EXPECT_TRUE(SamePicture(drawn, kept));
+    drawn.setPixel(7, 5, qRgb(100, 102, 98));
+    EXPECT_TRUE(SamePicture(drawn, kept));
+    drawn.setPixel(2, 1, qRgb(109, 100, 100));
+    drawn.setPixel(5, 4, qRgb(100, 100, 97));
+    const ::testing::AssertionResult result = SamePicture(drawn, kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 9, all within 4 x 4 at 2, 1");
+}
+
+TEST(KeptScreenComparison, RefusesAnotherSize)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(SamePicture(kept.copy(0, 0, 8, 5), kept));
+    EXPECT_FALSE(SamePicture(QImage(), kept));
+}
+
 } // namespace
 } // namespace menumaker::screens
